The batch tests run only INSERT statements, although a prepared batch is also meant for UPDATE and DELETE. There, one row of parameters may change several table rows or none, so the returned count is no longer simply the batch's length. Please cover UPDATE and DELETE batches against a filled table, on both MariaDB and SQLite. The tests should check the returned count, the resulting table and that a failing UPDATE leaves the table as it was. They should also cover batches inside an open transaction that is rolled back, with the statement's by-reference bindings still working.

The only statement text that the case tables have today is kInsert, which fills the four columns of t. Every batch in the two table tests is therefore a batch of INSERTs. The contract of ExecuteBatch is wider: it names INSERT, UPDATE and DELETE, promises the number of rows changed, and promises that a failing row takes every row of the batch back. Two of the three statement kinds have no case here.

The gap matters because the two drivers reach the result differently. MariaDB receives the rows through array binding in one round trip, while SQLite steps one statement row by row. With an INSERT, each successful parameter row adds exactly one table row, so a count of parameter rows and a count of changed rows look the same. A driver that returned the wrong one of the two would probably still pass.

An UPDATE separates the two counts. Take a table with ids 1, 2 and 3 and the statement "UPDATE t SET name = ? WHERE id >= ?". The parameter row ("x", 1) changes three rows, and the row ("y", 2) then changes two. The batch holds two parameter rows, but the right answer is 5. With the present lines no such input exists, since kInsert has no WHERE clause. With the new case the expected count is 5, and the names end as x, y, y.

That same case also pins the order of execution. If ("y", 2) ran before ("x", 1), all three names would end as x. The count alone would not show this, because it would still be 5, so the case compares the whole table as well. I like that one small input checks both the sum over rows and the sequence of the batch.

The other direction is a parameter row that matches nothing. A DELETE with the ids 1, 9 and 3 on the same table has three parameter rows but removes two table rows, and Ben stays. The absent id stands in the middle on purpose: a driver that carried the previous row's count forward would return 3 instead of 2. An UPDATE gets a similar case through a parameter row that holds only the amount.

That short row deserves its own reasoning. Parameters past the end of a batch row are sent as NULL, so the row with only 20.5 runs with a NULL id. The comparison id = NULL is never true in SQL, and nothing may change. If a driver kept the id of the previous row instead, Anna's amount would become 20.5 rather than 10.5. The case expects 10.5 and a count of 1, which would expose such a leftover value.

For the failure I use "UPDATE t SET id = ? WHERE id = ?". The first parameter row moves id 1 to 10 and succeeds, and the second tries to move id 2 to 3, which Cleo already has. Both databases must refuse that because id is the primary key. The expectation is a thrown sql::Error and a table that still reads kAnna, kBen, kCleo. Since the first row has already taken effect when the second fails, this shows a real rollback of an UPDATE.

I also want NULL among the new values of an UPDATE, and a parameter column whose values have different types. The first sets Anna's name and stamp to NULL while Ben gets a text and a date-time. The second sends the text "one" and then the integer 22 as names, and the name column must hold them as "one" and "22". Both inputs change each of their rows, so the count is 2 in both cases.

One difference between the databases needs care. An UPDATE that writes the value a row already has may count as a changed row on SQLite but not on MariaDB. I therefore make every matching row receive a new value. In the x and y case, rows 2 and 3 go from x to y, so they really change a second time. Each expected count then holds on both databases without a special branch.

I considered extending BatchCase instead of adding a second table. It holds a name, rows and a fails flag, and its cases belong to kInsert. An UPDATE case needs its own SQL text, a parameter count, a changed count and a table that is already filled. Adding all that would force four new fields on the INSERT cases, which have no use for them. A separate ChangeCase keeps both tables easy to read, and short comments say which statement each one serves.

FillTable drops and makes the table, then stores the three rows with kInsert. It runs before each change case, so no case depends on what an earlier one left behind. The lines of those three rows are the constants kAnna, kBen and kCleo, which lets a case name the rows it leaves alone. The fill asserts that three rows went in, so that a broken fill is reported as such.

The transaction scenario is separate because it needs two statements on one connection. After Begin, an UPDATE batch changes two amounts and a DELETE batch with ids 3 and 9 removes Cleo. The depth must still be 1, which shows that neither batch ended the caller's transaction. Rollback must then restore the filled table. This differs from a commit, because a batch that had committed its own work would survive the rollback.

In the same scenario the UPDATE has its own parameters bound by reference to the local variables amount and id. The batch must neither use nor replace those bindings. After the batches I set id to 2 and call Execute. If the references are intact, Ben's amount becomes 7.5 and Anna keeps the 8.5 from the batch. If the batch had left its last values behind, Ben would keep 9.5, and a copy taken at Bind would have hit id 1.

Both table tests call the two new functions after RunNested, with the makeTable they already have. FillTable drops the old table itself, so no further cleanup is needed there. On SQLite the calls stay below the ScopedReportCapture, so the box for the duplicate key is recorded and not shown. The comment at the top now speaks of INSERT on an empty table and of UPDATE and DELETE on a filled one, since it promised a single table of cases.

@@ -1,6 +1,6 @@
 // Batches of a prepared statement on the real MariaDB server (array binding)
-// and on a SQLite file (one statement stepped in a transaction), from one
-// table of cases.
+// and on a SQLite file (one statement stepped in a transaction), from the same
+// tables of cases: INSERT into an empty table, UPDATE and DELETE on a filled one.
 #include "base/errors/ErrorReport.h"
 #include "base/errors/Exception.h"
 #include "base/sql/MySql.h"
@@ -25,6 +25,13 @@
 using sql::Value;
 
 const QByteArray kInsert = "INSERT INTO t (id, name, amount, stamp) VALUES (?, ?, ?, ?)";
+const QByteArray kUpdateAmount = "UPDATE t SET amount = ? WHERE id = ?";
+const QByteArray kDelete = "DELETE FROM t WHERE id = ?";
+
+// The rows that FillTable stores, as TableRows writes them.
+const QString kAnna = "1|Anna|1.5|2024-05-06 07:08:01";
+const QString kBen = "2|Ben|2.25|2024-05-06 07:08:02";
+const QString kCleo = "3|Cleo|-3|2024-05-06 07:08:03";
 
 Value Text(const char* utf8) {
     return Value::FromText(QString::fromUtf8(utf8));
@@ -58,6 +65,7 @@
     return rows.join(QLatin1Char('\n')).toStdString();
 }
 
+// A batch of kInsert into the empty table.
 struct BatchCase {
     const char* name;
     std::vector<BatchRow> rows;
@@ -96,7 +104,68 @@
     return cases;
 }
 
-// Runs every case on fresh tables of the connection.
+// A batch of an UPDATE or DELETE on the table that FillTable made.
+struct ChangeCase {
+    const char* name;
+    QByteArray sql;
+    int parameters;
+    std::vector<BatchRow> rows;
+    bool fails;
+    int changed;          // the rows changed by the whole batch, unless it fails
+    QStringList expected; // the table afterwards
+};
+
+// Every matching row gets a new value: the databases differ in whether a row
+// set to the value it has already counts as changed.
+const std::vector<ChangeCase>& ChangeCases() {
+    static const std::vector<ChangeCase> cases = {
+            {"UPDATE, several table rows for one batch row", // in order: "y" comes after "x"
+             "UPDATE t SET name = ? WHERE id >= ?",
+             2,
+             {{Text("x"), Value(1)}, {Text("y"), Value(2)}},
+             false,
+             5,
+             {"1|x|1.5|2024-05-06 07:08:01", "2|y|2.25|2024-05-06 07:08:02", "3|y|-3|2024-05-06 07:08:03"}},
+            {"UPDATE, a short row has a NULL id and matches nothing",
+             kUpdateAmount,
+             2,
+             {{Value(10.5), Value(1)}, {Value(20.5)}},
+             false,
+             1,
+             {"1|Anna|10.5|2024-05-06 07:08:01", kBen, kCleo}},
+            {"UPDATE to NULL and to values",
+             "UPDATE t SET name = ?, stamp = ? WHERE id = ?",
+             3,
+             {{Value(), Value(), Value(1)}, {Text("O'Brien"), Stamp(20), Value(2)}},
+             false,
+             2,
+             {"1|NULL|1.5|NULL", "2|O'Brien|2.25|2024-05-06 07:08:20", kCleo}},
+            {"UPDATE, a column of mixed value types",
+             "UPDATE t SET name = ? WHERE id = ?",
+             2,
+             {{Text("one"), Value(1)}, {Value(22), Value(2)}},
+             false,
+             2,
+             {"1|one|1.5|2024-05-06 07:08:01", "2|22|2.25|2024-05-06 07:08:02", kCleo}},
+            {"UPDATE, a failing row in the middle changes nothing",
+             "UPDATE t SET id = ? WHERE id = ?",
+             2,
+             {{Value(10), Value(1)}, {Value(3), Value(2)}, {Value(30), Value(3)}}, // 3 is a duplicate key
+             true,
+             0,
+             {kAnna, kBen, kCleo}},
+            {"DELETE, an absent id in the middle",
+             kDelete,
+             1,
+             {{Value(1)}, {Value(9)}, {Value(3)}},
+             false,
+             2,
+             {kBen}},
+    };
+    return cases;
+}
+
+// Runs every INSERT case on fresh tables of the connection.
 void RunCases(sql::Server& connection, const std::function<void()>& makeTable) {
     for (const BatchCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -135,6 +204,56 @@
     EXPECT_NE(TableRows(connection).find("70|outer|NULL|NULL"), std::string::npos);
 }
 
+// A fresh table holding kAnna, kBen and kCleo.
+void FillTable(sql::Server& connection, const std::function<void()>& makeTable) {
+    connection.Execute("DROP TABLE IF EXISTS t");
+    makeTable();
+    const std::vector<BatchRow> rows = {{Value(1), Text("Anna"), Value(1.5), Stamp(1)},
+                                        {Value(2), Text("Ben"), Value(2.25), Stamp(2)},
+                                        {Value(3), Text("Cleo"), Value(-3.0), Stamp(3)}};
+    ASSERT_EQ(connection.Prepare(kInsert, 4)->ExecuteBatch(connection, rows), 3);
+}
+
+// Runs every UPDATE and DELETE case, each on a newly filled table.
+void RunChanges(sql::Server& connection, const std::function<void()>& makeTable) {
+    for (const ChangeCase& c : ChangeCases()) {
+        SCOPED_TRACE(c.name);
+        FillTable(connection, makeTable);
+        auto change = connection.Prepare(c.sql, c.parameters);
+        if (c.fails) {
+            EXPECT_THROW(change->ExecuteBatch(connection, c.rows), sql::Error);
+        } else {
+            EXPECT_EQ(change->ExecuteBatch(connection, c.rows), c.changed);
+        }
+        EXPECT_EQ(connection.TransactionDepth(), 0);
+        EXPECT_EQ(TableRows(connection), c.expected.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+// Rolling back the caller's transaction takes finished batches back too; the
+// variables bound by reference are still read after a batch.
+void RunChangesRolledBack(sql::Server& connection, const std::function<void()>& makeTable) {
+    FillTable(connection, makeTable);
+    const std::string filled = TableRows(connection);
+    auto update = connection.Prepare(kUpdateAmount, 2);
+    auto remove = connection.Prepare(kDelete, 1);
+    double amount = 7.5;
+    int id = 1;
+    update->Bind(0, &amount);
+    update->Bind(1, &id);
+    connection.Begin();
+    EXPECT_EQ(update->ExecuteBatch(connection, {{Value(8.5), Value(1)}, {Value(9.5), Value(2)}}), 2);
+    EXPECT_EQ(remove->ExecuteBatch(connection, {{Value(3)}, {Value(9)}}), 1);
+    EXPECT_EQ(connection.TransactionDepth(), 1);
+    EXPECT_EQ(TableRows(connection), "1|Anna|8.5|2024-05-06 07:08:01\n2|Ben|9.5|2024-05-06 07:08:02");
+    id = 2;
+    EXPECT_EQ(update->Execute()->RowsAffected(), 1);
+    EXPECT_EQ(TableRows(connection), "1|Anna|8.5|2024-05-06 07:08:01\n2|Ben|7.5|2024-05-06 07:08:02");
+    connection.Rollback();
+    EXPECT_EQ(connection.TransactionDepth(), 0);
+    EXPECT_EQ(TableRows(connection), filled);
+}
+
 TEST(Batch, TableOfCasesOnMariaDb) {
     testdb::ScratchDatabase db("batch");
     sql::MySql& connection = db.Connection();
@@ -146,6 +265,8 @@
     connection.Execute("DROP TABLE t");
     makeTable();
     RunNested(connection);
+    RunChanges(connection, makeTable);
+    RunChangesRolledBack(connection, makeTable);
 }
 
 TEST(Batch, TableOfCasesOnSqlite) {
@@ -161,6 +282,8 @@
     connection->Execute("DROP TABLE t");
     makeTable();
     RunNested(*connection);
+    RunChanges(*connection, makeTable);
+    RunChangesRolledBack(*connection, makeTable);
 }
 
 TEST(Batch, AnotherConnectionsStatementIsRefused) {
